When Load cannot read an Outlook folder record, it returns CU_STG_E_DOCFILECORRUPT whatever the cause. A stream whose Read fails, for example because access is denied, therefore looks like a damaged record. The same happens when a Read delivers fewer than the four bytes of an integer although more bytes follow. Load should report corruption on its own account only when the stream ends inside the record. A failing Read should be returned with its own result code, and integers that arrive in several short reads should be accepted, so that callers can tell storage trouble from damaged data.

Load can fail for two quite different reasons. The stream may end before the record is complete, which means that the stored data is damaged, or the stream's Read may return a failure code, which means that the storage could not deliver the data. At present Load answers CU_STG_E_DOCFILECORRUPT in both cases, so the second reason is lost.

The loss starts in the small helpers. ReadExactly and ReadU32 return bool, and each puts the failure of Read and the lack of bytes into one condition. Once the HRESULT from Read has become false, neither ReadI32 nor Load can recover it. Load then has no choice but to pick one code for every false, and it picks the corruption code.

ReadU32 has a second weakness of the same sort. It makes a single Read and fails unless exactly four bytes arrive. A stream may deliver fewer bytes than requested without having ended, and ReadExactly already allows for that by asking again until it has the whole text. The two helpers therefore disagree about what a short read means, and the integer helper calls a healthy stream corrupt.

Two example inputs show the difference. Suppose that the first Read, for folderId_, fails with CU_STG_E_ACCESSDENIED, which is 0x80030005. Under the present lines ReadU32 returns false and Load answers 0x80030109, the corruption code. Under the new lines the same Read makes Load answer 0x80030005, and folderId_ keeps its former value because the assignment is never reached.

For the second example, take an entry length of 5, stored as the bytes 05 00 00 00, and a stream that delivers two bytes per Read. The present ReadU32 sees read equal to 2, compares it with 4 and fails, so Load reports corruption. The new ReadU32 stores the first two bytes, asks for the remaining two, and obtains 5. Load then goes on to the entry text as usual.

I want one place that decides what a Read result means, because that decision is what the two helpers get wrong or get differently. A helper named ReadSome makes one Read. It returns the stream's code if the Read fails, CU_STG_E_DOCFILECORRUPT if the Read succeeds with zero bytes, and otherwise CU_S_OK, with the number of bytes that arrived stored in read. ReadExactly and ReadU32 each keep a loop around it, and their results become HRESULT. ReadI32 passes the result of ReadU32 through.

I considered having ReadU32 call ReadExactly with a count of 4 and a temporary string. That would save a loop, but the fixed fields at the start of the record are read before the try block in Load, so an allocation there could let std::bad_alloc escape. A four-byte local array cannot fail in that way. I also considered a helper that fills a complete piece before ReadExactly appends it, but then the bytes of an incomplete last piece would no longer reach the output string. Today name_ keeps such bytes when the stream ends early, and I see no reason to alter that.

Zero bytes must still count as the end of the stream. Without that rule both loops would run forever on a truncated stream, since nothing would ever advance. Both loops request at least one byte on every pass, so a successful Read with zero bytes cannot be the harmless answer to an empty request. ReadSome also limits the reported count to the requested one, as ReadExactly does today, so that the integer loop cannot step past its array.

A truncated integer still gives the corruption code, only one Read later. If two bytes of nameLength are left, the first Read delivers them, the second delivers nothing, and ReadSome returns CU_STG_E_DOCFILECORRUPT. The value is assigned only after all four bytes are present, so the variable keeps its former content as it does now. A Read that succeeds with S_FALSE and fewer bytes needs no special treatment, because Failed is false for it and the next Read settles the matter.

In Load the four leading integers must still be read in the order folderId_, dataType_, storeHash_, folderType_, since the record has no field names. The present chain of conditions fixes that order through short-circuit evaluation. With HRESULT results such a chain no longer works well, so I put the addresses of the four members into an array in record order and return at the first failure. The entry length follows separately because it is unsigned and is not a member.

The later reads need the same treatment, otherwise the answer would depend on where in the record the storage fails. The entry text returns whatever code ReadExactly gives. For the name, the text is read only if its length was read successfully, and one check afterwards covers both results. A name length of 0 still calls ReadExactly, which clears name_ and succeeds without any Read.

What a caller can notice is limited to the two cases in question. A null stream still gives CU_HR_E_INVALIDARG, and std::bad_alloc is still caught around the text reads. Load already works with HRESULT, so its signature does not have to change. The folder can still be left partly read after a failure, and its declaration already says so. A caller that compares the result with CU_STG_E_DOCFILECORRUPT to recognise every kind of failure would now miss a storage error, so the code that calls Load still has to be checked for that. A caller that tests with Failed is probably the normal case and needs nothing.

Save already hands on the result of its stream write, so the two directions become consistent. The description at the head of the file says only that Load checks for an early end, and I extend it with the distinction between damaged data and a failing Read. The stored layout is not affected, because only the interpretation of Read results changes.

Tests should use a small fake IStream with a configurable number of bytes per Read and a configurable failure. A complete record delivered one byte at a time should load with the same values as one delivered in full. A failure code raised at the first integer, inside the entry text, at the name length and inside the name should come back unchanged each time. A record cut after two bytes of an integer, and one cut inside a text, should both still give CU_STG_E_DOCFILECORRUPT, which pins down that the loops end.

@@ -2,7 +2,8 @@
  * Holds one Outlook folder and converts it to and from its binary record. AppendRecord and Load
  * must handle the same fields in the same order, because the record carries no field names or
  * version. Save wraps AppendRecord for a single stream write, while Load reads field by field and
- * checks that the stream does not end too early.
+ * checks that the stream does not end too early. A stream that ends inside the record is reported
+ * as damaged; a Read that fails is reported with its own code, as Save does with its write.
  */
 #include "configurationupgrade/handlers/OlkFolder.h"
 
@@ -39,8 +40,28 @@
     bytes.append(text);
 }
 
-// Reads exactly count bytes into out; false when the stream ends first.
-bool ReadExactly(IStream* stream, size_t count, std::string& out)
+// Makes one Read of at most wanted bytes (at least 1) and stores in read how many arrived. A
+// failing Read gives the stream's own code, the end of the stream CU_STG_E_DOCFILECORRUPT; read is
+// then left unchanged.
+[[nodiscard]] HRESULT ReadSome(IStream* stream, void* out, ULONG wanted, ULONG& read)
+{
+    ULONG arrived = 0;
+    const HRESULT hr = stream->Read(out, wanted, &arrived);
+    if (Failed(hr)) {
+        return hr;
+    }
+    // A read of zero bytes counts as the end; without this test the loops of the callers would
+    // never finish on a short stream.
+    if (arrived == 0) {
+        return CU_STG_E_DOCFILECORRUPT;
+    }
+    read = arrived < wanted ? arrived : wanted;
+    return CU_S_OK;
+}
+
+// Reads exactly count bytes into out; fails as ReadSome does, and out then holds the bytes that
+// arrived before the failure.
+[[nodiscard]] HRESULT ReadExactly(IStream* stream, size_t count, std::string& out)
 {
     out.clear();
     char piece[kReadPiece];
@@ -50,36 +71,44 @@
         // local buffer.
         const ULONG wanted = left < kReadPiece ? static_cast<ULONG>(left) : kReadPiece;
         ULONG read = 0;
-        // A read of zero bytes counts as the end; without this test the loop would never finish on
-        // a short stream.
-        if (Failed(stream->Read(piece, wanted, &read)) || read == 0) {
-            return false;
-        }
-        out.append(piece, read < wanted ? read : wanted);
-    }
-    return true;
-}
-
-bool ReadU32(IStream* stream, uint32_t& value)
+        const HRESULT hr = ReadSome(stream, piece, wanted, read);
+        if (Failed(hr)) {
+            return hr;
+        }
+        out.append(piece, read);
+    }
+    return CU_S_OK;
+}
+
+// Fails as ReadSome does, and value then keeps its former content.
+[[nodiscard]] HRESULT ReadU32(IStream* stream, uint32_t& value)
 {
     uint8_t field[4];
-    ULONG read = 0;
-    // One to three bytes are a failure too, and value then keeps its former content.
-    if (Failed(stream->Read(field, sizeof(field), &read)) || read != sizeof(field)) {
-        return false;
+    constexpr ULONG kFieldSize = sizeof(field);
+    ULONG filled = 0;
+    // One to three bytes are no failure yet: the rest is asked for until the field is complete or
+    // the stream ends.
+    while (filled < kFieldSize) {
+        ULONG read = 0;
+        const HRESULT hr = ReadSome(stream, field + filled, kFieldSize - filled, read);
+        if (Failed(hr)) {
+            return hr;
+        }
+        filled += read;
     }
     value = LoadU32(field);
-    return true;
-}
-
-bool ReadI32(IStream* stream, int32_t& value)
+    return CU_S_OK;
+}
+
+[[nodiscard]] HRESULT ReadI32(IStream* stream, int32_t& value)
 {
     uint32_t raw = 0;
-    if (!ReadU32(stream, raw)) {
-        return false;
+    const HRESULT hr = ReadU32(stream, raw);
+    if (Failed(hr)) {
+        return hr;
     }
     value = static_cast<int32_t>(raw);
-    return true;
+    return CU_S_OK;
 }
 
 } // namespace
@@ -139,20 +168,29 @@
     if (stream == nullptr) {
         return CU_HR_E_INVALIDARG;
     }
+    HRESULT hr = CU_S_OK;
+    // The members stand in the order of the fields in the record; the first failure ends the
+    // reading.
+    int32_t* const leadingFields[] = {&folderId_, &dataType_, &storeHash_, &folderType_};
+    for (int32_t* leadingField : leadingFields) {
+        hr = ReadI32(stream, *leadingField);
+        if (Failed(hr)) {
+            return hr;
+        }
+    }
     uint32_t entryLength = 0;
-    // The tests run from left to right and stop at the first failure, so their order is the order
-    // of the fields in the record.
-    if (!ReadI32(stream, folderId_) || !ReadI32(stream, dataType_) || !ReadI32(stream, storeHash_) ||
-        !ReadI32(stream, folderType_) || !ReadU32(stream, entryLength)) {
-        return CU_STG_E_DOCFILECORRUPT;
+    hr = ReadU32(stream, entryLength);
+    if (Failed(hr)) {
+        return hr;
     }
     try {
         // A length of 0 keeps the present identifier and number, which are "" and -1 in a new
         // folder.
         if (entryLength > 0) {
             std::string entry;
-            if (!ReadExactly(stream, entryLength, entry)) {
-                return CU_STG_E_DOCFILECORRUPT;
+            hr = ReadExactly(stream, entryLength, entry);
+            if (Failed(hr)) {
+                return hr;
             }
             const size_t separator = entry.find(kEntrySeparator);
             if (separator == std::string::npos) {
@@ -168,8 +206,12 @@
         }
         uint32_t nameLength = 0;
         // Read even when the length is 0, which clears the former name.
-        if (!ReadU32(stream, nameLength) || !ReadExactly(stream, nameLength, name_)) {
-            return CU_STG_E_DOCFILECORRUPT;
+        hr = ReadU32(stream, nameLength);
+        if (Succeeded(hr)) {
+            hr = ReadExactly(stream, nameLength, name_);
+        }
+        if (Failed(hr)) {
+            return hr;
         }
     } catch (const std::bad_alloc&) {
         return CU_HR_E_OUTOFMEMORY;
